After a successful search the criteria panel gives way to the result panel, which says only how many cards it lists. The texts the user typed are no longer on screen, so a list left open, or one that is unexpectedly short or long, cannot be checked against what was asked.

The result panel should also state the criteria its list answers: each one in force, with its caption and the text as typed, or a plain statement that none was entered. A statement too long for its place should still be readable in full. The existing count text must stay as it is.

When a search succeeds, btnCercaClick writes the number of cards into lblTrovate, shows panContainer and hides panAvvio. The typed texts live in the line edits of panAvvio, so they leave the screen at the moment the user begins to read the result. SearchWindow is documented as turning to the result panel for good, so the user has no way to go back and look at them.

That matters because the count alone does not explain itself. Suppose the criterion captioned "Titolo" holds the text rosa and three cards match. Today the bar reads "Il presente riepilogo contiene 3 schede." and nothing else. If the user mistyped the word or left a text in a second field by accident, the result panel offers no hint of it. The only remedy is to close the window and start again.

The information is already at hand in btnCercaClick. The local list named criteria is what CardSearch::inForce keeps of the typed texts, and it is the same list that goes to CardSearch::find. I want to build the statement from that list and not from the line edits, because then it cannot disagree with the search that produced the lines. A field that holds only blanks is dropped by inForce, so it will not be mentioned either.

The obvious shortcut is to append the criteria to the text of lblTrovate. I decide against it, because that sentence is a fixed text that other code or tests may compare as a whole, and a long criterion would be cut off at the label's right edge. A separate label under the count, named lblCriteri, leaves the sentence and the geometry of lblTrovate alone.

There is room for it. lblTrovate starts at kBarTop and covers the bar down to the bottom of the window, which is 60 pixels with a client height of 560, and its single line of 13-pixel text is centred vertically. A label 18 pixels high, starting 38 pixels below kBarTop, fits beneath that line. It takes the same left edge and the same width of 560. The two rectangles overlap, but the texts should not; the real fonts are worth a look on screen.

The label belongs to the result panel for the whole life of the window, so the constructor is the right place to make it. Creating it in the click handler would stack a second label on the first if the slot ran again. Since the class declaration stays unchanged, the handler reaches the label through findChild on panContainer, with the object name held in one constant that both places use.

A CardSearch::Criterion carries only the record field name and the text, and a field name is not necessarily what the user has read above the field. I therefore match each criterion to its KindLook::SearchCriterion and use the caption. Captions are written for a label with a buddy, so they may contain an ampersand that marks a mnemonic, and possibly a closing colon. Neither reads well in a sentence: "&Titolo:" must become "Titolo", while a doubled ampersand must remain as one.

The typed text goes between « and », with its blanks kept. The declaration of inForce says that blanks count in the containment test, so a leading blank can be the very reason why a search finds little, and the quotation marks make it noticeable. With " rosa" typed under "Titolo", the new line reads "Criteri di ricerca: Titolo « rosa»". Control characters, which could arrive by pasting, become blanks through Text::withControlsAsBlanks, so that the statement stays on one line.

An empty form is a valid search: find returns every card when it gets no criterion. Leaving the label empty then would be ambiguous, because the user could not tell it from a label that was never filled. The line says "Nessun criterio di ricerca immesso." in that case, and the count above it still gives the size of the whole list.

With ten fields available, the statement can easily be wider than 560 pixels. I shorten it with elidedText from the label's own font metrics, and put the full statement into the tooltip only when it has been shortened. The full statement also becomes the label's accessible name in both cases, because a screen reader would otherwise read out the text that ends in an ellipsis.

Typed text must never be interpreted as markup. QLabel detects rich text by default, so a search for "<b>" could vanish from the line; setting the format to Qt::PlainText prevents that. A tooltip has no such setting and wraps long content only when it is rich text. For the tooltip I therefore escape the statement with toHtmlEscaped and wrap it in a paragraph with white-space set to pre-wrap, which keeps repeated blanks. The pieces are joined by concatenation and not with arg, so a typed "%1" is harmless.

A failed search returns before the count is written, so the criteria line is not touched and the result panel is not shown by it. A test should pin down four things: one criterion gives its caption and its text with blanks kept, an empty form gives the sentence about no criterion, a very long text gives a shortened line with the full text in the accessible name and the tooltip, and markup appears literally. It should also check that the text of lblTrovate is the same as before.

@@ -4,7 +4,9 @@
  * field, with the Cerca and Chiudi buttons. Pressing Cerca shows the waiting text through the
  * event filter before the click slot runs. The click gathers the typed texts, fills lstRecords
  * from CardSearch::find, and swaps the criteria panel for the result panel (panContainer). A
- * failed search leaves the criteria panel showing and reports the error.
+ * failed search leaves the criteria panel showing and reports the error. Under the count of cards
+ * the result panel names the criteria that its list answers (lblCriteri), since the fields they
+ * were typed in are gone from the screen by then.
  */
 #include "SearchWindow.h"
 
@@ -22,6 +24,7 @@
 #include "widgets/Shape.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,9 +34,61 @@
 const QColor kDarkCyan(0x00, 0x8B, 0x8B);
 const QColor kDarkGreen(0x00, 0x64, 0x00);
 
+// The label on the result panel that names the criteria; showCriteria finds it by this name.
+const QString kCriteriaLabel = QStringLiteral("lblCriteri");
+
 QString numbered(const char* prefix, int number)
 {
     return QLatin1String(prefix) + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// A criterion's caption as it reads inside a sentence: without the mark of its mnemonic and
+// without a closing colon.
+QString captionWords(const QString& caption)
+{
+    QString words;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A single "&" marks the character after it; "&&" stands for an ampersand.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        words.append(caption.at(i));
+    }
+    words = Text::trimmed(words);
+    if (words.endsWith(QLatin1Char(':')))
+        words.chop(1);
+    return words;
+}
+
+// The criteria in force as one line of text, in the order of the fields. The typed texts keep
+// their blanks, which count in the search, and stand between quotation marks that show them.
+QString criteriaText(const QList<KindLook::SearchCriterion>& fields, const QList<CardSearch::Criterion>& inForce)
+{
+    if (inForce.isEmpty())
+        return QStringLiteral("Nessun criterio di ricerca immesso.");
+    QStringList parts;
+    for (const KindLook::SearchCriterion& searched : fields) {
+        for (const CardSearch::Criterion& criterion : inForce) {
+            if (criterion.field == searched.field)
+                parts.append(captionWords(searched.caption) + QStringLiteral(" «") +
+                             Text::withControlsAsBlanks(criterion.text) + QStringLiteral("»"));
+        }
+    }
+    return QStringLiteral("Criteri di ricerca: ") + parts.join(QStringLiteral("; "));
+}
+
+// Shows `text` in the criteria label of `panel`, shortened to the label's width. The whole text is
+// then in the tooltip; a screen reader is always given the whole text.
+void showCriteria(const QWidget* panel, const QString& text)
+{
+    auto* line = panel->findChild<QLabel*>(kCriteriaLabel);
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, line->width());
+    line->setText(shown);
+    line->setAccessibleName(text);
+    QString toolTip;
+    // Only a rich text tooltip breaks long lines, so the typed texts are escaped for it.
+    if (shown != text)
+        toolTip = QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    line->setToolTip(toolTip);
 }
 } // namespace
 
@@ -48,6 +103,14 @@
     lblTrovate->setFont(programFont(QStringLiteral("Verdana"), 13, true));
     setTextColour(lblTrovate, kDarkCyan);
     lblTrovate->setGeometry(20, kBarTop, 560, height() - kBarTop);
+    // Below the count's single line, in the same bar; empty until a search succeeds.
+    auto* lblCriteri = new QLabel(panContainer);
+    lblCriteri->setObjectName(kCriteriaLabel);
+    lblCriteri->setFont(programFont(QStringLiteral("Verdana"), 11));
+    setTextColour(lblCriteri, Look::kNavy);
+    // Typed text is shown as it is, also when it looks like markup.
+    lblCriteri->setTextFormat(Qt::PlainText);
+    lblCriteri->setGeometry(20, kBarTop + 38, 560, 18);
     panContainer->hide();
 
     panAvvio = new QWidget(this);
@@ -188,6 +251,8 @@
     }
     // The count is read back from the list, so it always matches the lines shown.
     lblTrovate->setText(QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(lstRecords->count()));
+    // Taken from the criteria just searched, not from the fields, so it always matches the list.
+    showCriteria(panContainer, criteriaText(look().search.criteria, criteria));
 
     panContainer->show();
     panAvvio->hide();
